In the create-invoice window, one unfinished further line freezes the Amount column of the whole table. While ReadLineEntry refuses any row, changing the units or rate of any row leaves the old amounts standing, so the table shows figures that do not match what is typed. Typing a line's description does not refresh the prices either, so a line completed by its description keeps its old amount and the totals stay hidden. Amounts should follow each row's own units and rate, be blank where those are not numbers, and the totals should return once the lines are right.

The Amount column is filled in showTotals. It calls pricedLines(false) and writes the amounts only inside the if (lines) block, so the column depends on the whole invoice being priced. In pricedLines, the loop over the table returns std::nullopt at the first row that ReadLineEntry refuses. One refused row is therefore enough to skip the writing for every row, including the ones that are perfectly good. Nothing clears the cells in that case, so they keep whatever text they had before.

This is an ordinary situation, not a rare one. A new row's description box starts with empty text, and ReadLineEntry probably refuses an empty description, since a description is the first thing a LineEntry holds. If so, pressing Add Line puts the table into the frozen state at once, and it stays there until the user has described the new line.

Take a table whose first row is "Hosting", 2 units at 10.00, showing 20.00. The user adds a second row and, before describing it, corrects the first row to 3 units. itemChanged runs showTotals, pricedLines(false) returns nothing because of the second row, and the first row still shows 20.00. What I want there is 30.00, because nothing about the first row is in doubt.

There is a second cause behind the same symptom. addLine connects the row's tax box to showTotals, because a cell widget emits no itemChanged, but it does not connect the description box, which is also a cell widget. If the user enters 4 units at 25.00 in the new row and types the description last, no signal reaches showTotals. The Amount cell keeps its starting 0.00 and LABEL_Totals stays hidden, although the line is now complete. Only some later change, such as another cell or the tax, brings the right figures.

The stored invoice is not affected. The window's command code calls pricedLines(true) for itself, so it prices what is typed and takes nothing from the Amount cells. The harm is that the user checks an invoice against figures that contradict the units and rate beside them, and may distrust or wrongly correct a line that is fine.

The amount of a line is its units times its rate, rounded to the cent, and that is how PriceLines is documented. It depends on neither the other lines nor the tax rounding. So each row's amount can be worked out from that row alone, and only the totals need a complete invoice. I therefore separate the two: showTotals first writes every amount through a helper, writeAmounts, and then calls pricedLines(false) for the label.

I considered letting pricedLines skip refused rows when tell is false, so that showTotals would always have something to write. That would break the match between table row and line index that showTotals relies on today, and worse, it would let the label show totals for an invoice with a line left out. A hidden total is honest while a line is unfinished, whereas a total that silently omits it is not. So pricedLines keeps its all-or-nothing result.

For a single row, amountText uses the InvoiceLine from ReadLineEntry when the row is accepted. When the row is refused, it parses the units with ParseNumber and the rate with ParseMoney. If both parse, it prices their product; if either does not, it returns an empty string. A blank cell says plainly that there is no amount, while 0.00 would look like a price and the former figure would simply be wrong.

Both routes then go through PriceLines with a vector of that one line, so I do not write a second copy of the rounding rule. I pass TaxRounding::PerLine, but the choice has no effect here because only amount is read and the tax is dropped. One point still has to be checked: if ReadLineEntry keeps rates finer than a cent, an unfinished row with such a rate would show the product of the rounded rate until it is accepted. For rates in whole cents the two routes agree.

With these rules the examples come out as they should. The "Hosting" row goes to 30.00 as soon as 3 is entered, even with the second row undescribed. The second row shows 100.00 once 4 and 25.00 are in, and typing its description makes the totals label appear. If its rate is then changed to "abc", the present code leaves its starting 0.00 standing beside it, while the new code blanks that one cell and leaves the first row at 30.00.

The description box gets its own connection in addLine, on currentTextChanged, which covers both typing and choosing from the list. I make it after the box has been filled and cleared, so building the row does not trigger it. The comment in buildLines that explains why addLine connects the tax box now has to mention the description box as well.

The new row's amount item no longer needs a starting text of its own. addLine ends with showTotals, which now writes every row, and a new row's 1 unit at 0.00 gives 0.00 whether or not the row is accepted. So the cell still opens at 0.00, but the value comes from the same place as all the others. The item remains read-only as before.

Signals still need care. Setting the text of an Amount item would make the table emit itemChanged, which calls showTotals again, so writeAmounts holds a QSignalBlocker on the table just as the present block does. Reading a row is also now needed in two places, so the building of the LineEntry and the row + 2 line number move into readRow. The refusal messages keep the same line numbers, and the warning and the selected cell in pricedLines do not change.

A test should add two rows, complete the first, leave the second undescribed, change the first row's units and expect its amount to follow while LABEL_Totals stays hidden. A second case should enter units and rate first and the description last, then expect the totals label without any further change. A third should put text that is not a number in a rate and expect that row's amount blank and the other row's untouched. It is also worth pinning that a new row shows 0.00 and that a complete invoice shows the same amounts and label text as it does now.

@@ -42,6 +42,45 @@
         return column == Tax ? box->currentData().toString() : box->currentText();
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// What ReadLineEntry makes of a table row as typed: its line, or the message refusing it. The
+// fields above the table are line 1 of the invoice, so table row r is line r + 2 in the message.
+std::variant<InvoiceLine, QString> readRow(QTableWidget* table, int row,
+                                           const std::vector<TaxRate>& rates) {
+    const LineEntry entry{cellText(table, row, Description), cellText(table, row, Units),
+                          cellText(table, row, Rate), cellText(table, row, Tax)};
+    return ReadLineEntry(entry, row + 2, rates);
+}
+
+// The Amount text of a row, worked out from that row alone. A refused row, such as one with no
+// description yet, still shows its units times its rate; it is empty when either is no number.
+QString amountText(QTableWidget* table, int row, const std::vector<TaxRate>& rates) {
+    InvoiceLine line;
+    const auto read = readRow(table, row, rates);
+    if (const auto* accepted = std::get_if<InvoiceLine>(&read)) {
+        line = *accepted;
+    } else {
+        const auto units = ParseNumber(cellText(table, row, Units));
+        const auto rate = ParseMoney(cellText(table, row, Rate));
+        if (!units || !rate)
+            return QString();
+        line.units = *units;
+        line.rate = *rate;
+    }
+    // Only the amount is used, and the rounding of tax has no part in it.
+    std::vector<InvoiceLine> alone{line};
+    PriceLines(alone, TaxRounding::PerLine);
+    return FormatMoney(alone.front().amount);
+}
+
+// Writes the amount of every row, whether or not the other rows are right. Signals are blocked
+// because setText would emit itemChanged, which prices the lines again.
+void writeAmounts(QTableWidget* table, const std::vector<TaxRate>& rates) {
+    const QSignalBlocker quiet(table);
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (QTableWidgetItem* amount = table->item(row, Amount))
+            amount->setText(amountText(table, row, rates));
 }
 } // namespace
 
@@ -87,8 +126,8 @@
         BUTTON_RemoveLine->setEnabled(TABLE_Lines->rowCount() > 0);
         showTotals();
     });
-    // Cell edits, the first line's tax and its charge all change prices; per-row tax boxes are
-    // widgets that emit no itemChanged, so addLine connects each one itself.
+    // Cell edits, the first line's tax and its charge all change prices. The description and tax
+    // boxes of a row are widgets that emit no itemChanged, so addLine connects them itself.
     connect(TABLE_Lines, &QTableWidget::itemChanged, this, [this] { showTotals(); });
     connect(COMBO_Tax, &QComboBox::currentIndexChanged, this, [this] { showTotals(); });
     connect(TEXT_Payment, &QLineEdit::textChanged, this, [this] { showTotals(); });
@@ -126,12 +165,15 @@
     fillRates(tax, taxRates_, COMBO_Tax->currentData().toString());
     tax->setEnabled(!taxRates_.empty());
     TABLE_Lines->setCellWidget(row, Tax, tax);
-    auto* amount = new QTableWidgetItem(QStringLiteral("0.00"));
-    // Amount is written only by showTotals.
+    // Amount is written only by showTotals, which fills it for the new row too at the end.
+    auto* amount = new QTableWidgetItem;
     amount->setFlags(amount->flags() & ~Qt::ItemIsEditable);
     TABLE_Lines->setItem(row, Amount, amount);
     for (int column : {Units, Rate, Amount})
         TABLE_Lines->item(row, column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The description changes no price, but a line may be refused without one, and the totals
+    // are hidden while any line is refused.
+    connect(description, &QComboBox::currentTextChanged, this, [this] { showTotals(); });
     connect(tax, &QComboBox::currentIndexChanged, this, [this] { showTotals(); });
     TABLE_Lines->show();
     BUTTON_RemoveLine->setEnabled(true);
@@ -161,10 +203,7 @@
             first.taxPercent = rate.percent;
     std::vector<InvoiceLine> lines{first};
     for (int row = 0; row < TABLE_Lines->rowCount(); ++row) {
-        const LineEntry entry{cellText(TABLE_Lines, row, Description),
-                              cellText(TABLE_Lines, row, Units), cellText(TABLE_Lines, row, Rate),
-                              cellText(TABLE_Lines, row, Tax)};
-        const auto read = ReadLineEntry(entry, row + 2, taxRates_);
+        const auto read = readRow(TABLE_Lines, row, taxRates_);
         if (const auto* refusal = std::get_if<QString>(&read)) {
             if (tell) {
                 ShowMessage(this, *refusal, QMessageBox::Warning);
@@ -179,17 +218,12 @@
     return lines;
 }
 
-// Prices silently and writes each row's amount from index row + 1; signals are blocked there
-// because setText would emit itemChanged and call this again. The label reads Net, one part per
-// tax rate, then New Charges, joined by five spaces.
+// Writes each row's amount, then prices the whole invoice silently for the label. The amounts
+// need no priced invoice, so a line still being typed holds back the totals but not the amounts.
+// The label reads Net, one part per tax rate, then New Charges, joined by five spaces.
 void frmInvoice::showTotals() {
+    writeAmounts(TABLE_Lines, taxRates_);
     const auto lines = pricedLines(false);
-    if (lines) {
-        const QSignalBlocker quiet(TABLE_Lines);
-        for (int row = 0; row < TABLE_Lines->rowCount(); ++row)
-            if (QTableWidgetItem* amount = TABLE_Lines->item(row, Amount))
-                amount->setText(FormatMoney(lines->at(std::size_t(row) + 1).amount));
-    }
     if (!lines || !NeedsLines(*lines)) {
         // With rows present and valid lines that NeedsLines rejects, the label stays visible but
         // empty; with refused lines it is hidden.
